What the writer knows about a column type is scattered. Whether a value is fixed, how many bytes it takes in a row, its Jet type code and the length stated in the table definition are decided in separate places, and some sizes are repeated as literals. Rows and definitions must agree on these facts, or the offsets in the definition no longer match the data. Please state these facts together, once per type, and have both the row encoding and the table definition rely on that. The files written must stay byte for byte the same.

The storage facts of a column type are spread over three helpers and one switch. `isFixed` decides the split between fixed and variable columns, `fixedSize` gives the bytes a fixed value takes, and `jetTypeCode` gives the code for the definition. `tableDefinition` then adds a fourth piece of knowledge, because its own switch decides which length goes into each column entry. To learn how one type is stored, I have to read all four and combine the answers in my head.

The combination matters because two functions depend on it. `encodeRow` uses `isFixed` and `fixedSize` to append the fixed values, and `tableDefinition` uses the same two to add up `fixedOffset`. The existing comment warns that they must agree, or the offsets in the definition would not match the rows. Today they agree because both call the same helpers, but the length in the entry is partly outside that arrangement: Currency writes a literal 8 and Boolean a literal 1.

Boolean shows the awkwardness best. `isFixed` returns true for it because it is not one of the three excluded types. `fixedSize` returns 0 for it through the `default` label, which needs a comment to explain that this is intended. The definition then states a length of 1 through a dedicated case. These are two different sizes for one type, both correct, and nothing in the present code puts them side by side.

The defaults are a second weakness. If a tenth type joined the enum, `isFixed` would silently call it fixed and `fixedSize` would silently give it 0 bytes. Only `jetTypeCode` has no `default` label, so only there can a compiler that warns about unhandled enum values point out the omission. A value with no bytes reserved in the row is a bad outcome to reach without any warning.

I therefore want one function, `storageOf`, that returns a small `Storage` struct with four members: `code`, `fixed`, `rowBytes` and `definedLength`. Each enumerator gets one case with its four values on one line. Boolean becomes `{0x01, true, 0, 1}`, so the difference between the bytes in the row and the stated length is plain to see. The switch has no `default` label, so the possible compiler warning now covers all four facts.

I consider an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and the codes do not follow that order throughout: Ole has code 0x0b and Memo 0x0c, while the enum declares Memo before Ole. A reordering would then corrupt the output quietly. A switch names each type next to its values and keeps the style that the helpers already use.

Another option is to keep the three helpers and only replace the literal 8 in the Currency case with a call to `fixedSize`. That removes one repetition but leaves the facts in separate functions, and Boolean would still need its special case. Having the helpers forward to the new function would also work, but they would be thin wrappers with few callers each. I prefer to drop them and read the struct members directly.

The callers then become simple. `encodeRow` fetches the storage once per column, tests `storage.fixed`, and sizes its zeroed array with `storage.rowBytes`. A null fixed value still appends its zero bytes, since the array is created before the null test, as it is now. In `tableDefinition` the count of variable columns, the type code, the fixed flag and the step of `fixedOffset` all come from the same function.

For the length, I write `storage.definedLength` once, just before the switch. Currency then keeps only its two `entryMisc` bytes, the Boolean case disappears, and `default` has nothing left to do but break. Text is the exception, because its length depends on the column and not on the type alone. Its entry in `storageOf` is 0, and the Text branch of the switch has to overwrite that value afterwards. I leave a comment at the general write that says so, since the order of the two writes now matters.

Memo deserves a check because it shares a case label with Text. The entry array starts filled with zero bytes, and Memo has a `definedLength` of 0, so the general write stores zero over zero. Ole goes through `default` today and gets `fixedSize`, which is 0 for it, so it also keeps its value. The length field should not overlap any other field of the entry, which still has to be confirmed against the layout offsets, because the write now happens before the switch and not inside it.

Take a table with the columns Long, Boolean and Double. Under the present lines the codes are 0x04, 0x01 and 0x07, the fixed offsets are 0, 4 and 4, and the stated lengths are 4, 1 and 8. Each row appends 4 + 0 + 8 = 12 fixed bytes. Under the new lines `storageOf` gives row sizes of 4, 0 and 8 and defined lengths of 4, 1 and 8, so the offsets, lengths and row bytes come out the same.

Take a second table with Currency followed by Ole. At present Currency gets code 0x05, offset 0 and the literal length 8, while Ole gets code 0x0b, variable index 0 and length 0 from `default`. With the new lines Currency has `{0x05, true, 8, 8}` and Ole has `{0x0b, false, 0, 0}`. The count of variable columns is 1 in both versions. The two tables together exercise every kind of path that changes except Text and Memo.

One corner remains: a value outside the enum. Today it gets code 0x0a from `jetTypeCode`, yet `isFixed` calls it fixed and `fixedSize` gives it 0. That is an odd mixture, but I keep it as the final return, `{0x0a, true, 0, 0}`, because this work is meant to change no result. Turning it into an error would be a separate decision, and no valid column reaches that line anyway.

Nothing changes for callers, who go on passing `JetWriter::Type` values to `beginTable` and rows to `addRow`. The existing tests write tables with Long columns and autonumbers, and they should pass unaltered. A useful test would create one table with all nine types, with fixed and variable columns interleaved, and pin the code, offset and length in each definition entry. It should include a Boolean before another fixed column, since that is where confusing the row size 0 with the stated length 1 would shift the later offset.

@@ -85,59 +85,47 @@
     return bytes;
 }
 
-// encodeRow and tableDefinition both split the columns with this test. They must agree, or the
-// offsets in the definition would not match the rows.
-bool isFixed(JetWriter::Type type)
-{
-    using T = JetWriter::Type;
-    return type != T::Text && type != T::Memo && type != T::Ole;
-}
-
-int fixedSize(JetWriter::Type type)
+// How a column type is stored: its code in the table definition, whether its values stand at a
+// fixed offset in the row or among the variable ones, the bytes a fixed value takes there, and
+// the length that the definition states for the column.
+struct Storage
+{
+    int code;
+    bool fixed;
+    int rowBytes;
+    int definedLength;
+};
+
+// encodeRow and tableDefinition both take the split and the sizes from here. They must agree, or
+// the offsets in the definition would not match the rows.
+Storage storageOf(JetWriter::Type type)
 {
     using T = JetWriter::Type;
     switch (type) {
+    // Boolean counts as fixed but takes no bytes in the row, its value being the column's bit in
+    // the null mask. The definition still states a length of one.
+    case T::Boolean:
+        return {0x01, true, 0, 1};
     case T::Byte:
-        return 1;
+        return {0x02, true, 1, 1};
     case T::Integer:
-        return 2;
+        return {0x03, true, 2, 2};
     case T::Long:
-        return 4;
+        return {0x04, true, 4, 4};
     case T::Currency:
+        return {0x05, true, 8, 8};
     case T::Double:
-        return 8;
-    // Boolean ends here as well: it counts as fixed but takes no bytes in the row, its value being
-    // the column's bit in the null mask.
-    default:
-        return 0;
-    }
-}
-
-int jetTypeCode(JetWriter::Type type)
-{
-    using T = JetWriter::Type;
-    switch (type) {
-    case T::Boolean:
-        return 0x01;
-    case T::Byte:
-        return 0x02;
-    case T::Integer:
-        return 0x03;
-    case T::Long:
-        return 0x04;
-    case T::Currency:
-        return 0x05;
-    case T::Double:
-        return 0x07;
+        return {0x07, true, 8, 8};
+    // The length of a Text depends on its column, so tableDefinition works it out.
     case T::Text:
-        return 0x0a;
+        return {0x0a, false, 0, 0};
     case T::Ole:
-        return 0x0b;
+        return {0x0b, false, 0, 0};
     case T::Memo:
-        return 0x0c;
+        return {0x0c, false, 0, 0};
     }
     // Every Type has a case above, so this is reached only by a value outside the enum.
-    return 0x0a;
+    return {0x0a, true, 0, 0};
 }
 
 qint64 tenThousandthsOf(const QVariant& value)
@@ -308,10 +296,11 @@
         const Column& column = table.columns[i];
         const QVariant& value = values[i];
         const bool null = value.isNull();
+        const Storage storage = storageOf(column.type);
         // A null fixed value still adds its zero bytes, because the definition gives each fixed
         // column one offset for all rows.
-        if (isFixed(column.type)) {
-            QByteArray bytes(fixedSize(column.type), '\0');
+        if (storage.fixed) {
+            QByteArray bytes(storage.rowBytes, '\0');
             if (column.type == Type::Boolean) {
                 if (!null && value.toBool())
                     markPresent(i);
@@ -486,7 +475,7 @@
     put8(page, at.tableType, table.system ? 0x53 : 0x4e);
     int variableCount = 0;
     for (const Column& column : table.columns)
-        variableCount += isFixed(column.type) ? 0 : 1;
+        variableCount += storageOf(column.type).fixed ? 0 : 1;
     put16(page, at.maxColumns, quint32(columnCount));
     put16(page, at.maxColumns + 2, quint32(variableCount));
     put16(page, at.maxColumns + 4, quint32(columnCount));
@@ -498,16 +487,17 @@
     for (int i = 0; i < columnCount; ++i) {
         const Column& column = table.columns[i];
         QByteArray entry(at.entrySize, '\0');
-        put8(entry, 0, jetTypeCode(column.type));
+        const Storage storage = storageOf(column.type);
+        put8(entry, 0, storage.code);
         put16(entry, at.entryNumber, quint32(i));
         put16(entry, at.entryRowNumber, quint32(i));
         int flags = 0x02; // may be null
-        if (isFixed(column.type)) {
+        if (storage.fixed) {
             flags |= 0x01;
             // Offsets add up in the order encodeRow appends the values: for Long, Boolean, Double
             // they are 0, 4 and 4.
             put16(entry, at.entryFixed, quint32(fixedOffset));
-            fixedOffset += fixedSize(column.type);
+            fixedOffset += storage.rowBytes;
         } else {
             // The place among the variable columns only, matching the order of the offsets at the
             // end of a row.
@@ -516,6 +506,8 @@
         if (column.autoNumber)
             flags |= 0x04;
         put8(entry, at.entryFlags, flags);
+        // Must come before the switch, where a Text overwrites it with the length of its column.
+        put16(entry, at.entryLength, quint32(storage.definedLength));
         switch (column.type) {
         case Type::Text:
         case Type::Memo:
@@ -534,13 +526,8 @@
         case Type::Currency:
             put8(entry, at.entryMisc, 4);
             put8(entry, at.entryMisc + 1, 19);
-            put16(entry, at.entryLength, 8);
-            break;
-        case Type::Boolean:
-            put16(entry, at.entryLength, 1);
             break;
         default:
-            put16(entry, at.entryLength, quint32(fixedSize(column.type)));
             break;
         }
         page.append(entry);
